The store and common buffer tests copy raw bytes into a temporary, with a hand-written byte count, before they compare a number. That hides the actual check, and the count can drift from the type. The comparisons there should state type, source and expected value directly, with the same checks kept.

Four comparisons in these tests follow the same pattern: declare `v`, call `std::memcpy` with a literal 4 or 8, then pass `v` to `EXPECT_EQ`. The type stands in the declaration and the size in the copy, so nothing ties the two together. If someone changed `double v` to a smaller type and left the 8, the copy would write past `v`. A failure message also names only `v`, which does not say whether the value came from the probe object or from the common buffer.

The task library's internal header, which the test fixture already includes, has `Load<T>` for reading task data at any alignment. It derives the size from the type and returns the value, so each check becomes a single expression. A new local helper would only duplicate it, and `Rig::Global` does not fit because it reads from the task's stack area. The interpreter probably reads its operands through `Load` too, but the expected values 2.5, 77 and -3.25 are literals, so a wrong read would still show up there.

The results stay the same. When `bytes` is 8, the present lines copy eight bytes of `o->value` into a double and compare it with 2.5; `Load<double>(o->value)` yields the same double. In the other branch, the four bytes that hold 77 are read as `std::int32_t` both ways. For the double write to the common buffer, the value at `cb + offset` is still compared with -3.25, and for `ReadCBI` the word at that place is still compared with the one on the stack.

The conditions have to stay exactly as they are. The buffer is read only when `c.ok` holds, because a refused offset may point outside it, and the comment about the single and boolean stores still describes the check for 77. No new test is needed, since these lines are themselves the checks and they pin the same values as before.

@@ -117,15 +117,11 @@
         auto* o = static_cast<ProbeObj*>(probes.lists[0].Named(InCode(at).handle));
         ASSERT_NE(o, nullptr);
         if (bytes == 8) {
-            double v;
-            std::memcpy(&v, o->value, 8);
-            EXPECT_EQ(v, 2.5);
+            EXPECT_EQ(Load<double>(o->value), 2.5);
         } else {
-            std::int32_t v;
             // The single and boolean stores also get the integer 77 and must pass the word on
             // unchanged; the boolean store does not reduce it to 1.
-            std::memcpy(&v, o->value, 4);
-            EXPECT_EQ(v, 77);
+            EXPECT_EQ(Load<std::int32_t>(o->value), 77);
         }
     }
 }
@@ -360,19 +356,13 @@
             // Even a refused read pushes a value of its size, so the depth is the same with and
             // without the error.
             EXPECT_EQ(Rig::StackDepth(kTask), is_double ? 8 : 4) << "a read always pushes";
-            if (c.ok && c.opcode == op::ReadCBI) {
-                std::int32_t v;
-                std::memcpy(&v, cb + offset, 4);
-                EXPECT_EQ(Rig::Global<std::int32_t>(kTask, 0), v);
-            }
+            if (c.ok && c.opcode == op::ReadCBI)
+                EXPECT_EQ(Rig::Global<std::int32_t>(kTask, 0), Load<std::int32_t>(cb + offset));
         } else if (c.ok) {
             // Both the offset and the value are gone after a write that succeeded.
             EXPECT_EQ(Rig::StackDepth(kTask), 0);
-            if (is_double) {
-                double v;
-                std::memcpy(&v, cb + offset, 8);
-                EXPECT_EQ(v, -3.25);
-            }
+            if (is_double)
+                EXPECT_EQ(Load<double>(cb + offset), -3.25);
         }
     }
 }
